The settings tests do not check some of the results that callers act on. Several calls to write_idsety_file and archmain discard the returned value, and load_month_settings is not exercised at all. A save that shows its box but still reports success would pass, and so would a month that loads defaults after a failed copy.

Please cover the result of a successful, a refused and a failed save, and of making the month copy from a whole or an unusable live file. Also cover load_month_settings with an existing, a missing and a failed month copy.

The tests concerned look at files, boxes and worker_settings, but they call write_idsety_file and archmain as plain statements. Both functions return a std::int16_t, and the header gives it a meaning: write_idsety_file returns 1 when written and -1 after the box, and archmain returns -1 when the month copy could not be written and 1 otherwise. A discarded result means that half of this contract is unchecked in those tests.

The result matters because it is what other code can branch on. A box informs the operator, but a caller cannot read a box. The header says that after a -1 from archmain its callers neither evaluate, close nor export the month on the defaults in memory. If the value were wrong, the file checks could still pass while a month was processed with settings that nobody chose.

The missing live file shows the gap concretely. The test loads ordinal 1, calls write_idsety_file without an IDSETY.DAT, and then expects one box with the function text IDSETY152. Under the present lines, an implementation that showed this box and returned 1 would pass. With the call wrapped in an expectation of -1, the same implementation fails at the call itself.

For a successful save I use the test that loads ordinals 2016, 1 and 999 and changes some of their fields. It already expects no box, so expecting 1 at the call completes the picture. I prefer strengthening these existing cases to writing separate ones for the return value. The set-up is already there, and a result is most useful beside the box and the file it has to agree with.

The loop over faults needs a little more care. After f.arm() and the save, it calls plat::fault_reset() before the checks, and its comment explains that a fatal check would otherwise leave the fault set. I therefore keep the result in a local variable and compare it with -1 after the reset. Wrapping the call in EXPECT_EQ would also work, since that check is not fatal, but the comment says the fault is lifted before the checks, and that should stay true.

For archmain I take two cases that both have to report success. One copies a whole live file. The other runs over a short, a missing and an empty live file, where the month receives default records. The second is the more interesting, because a reader could expect -1 when the live file is unusable. The header reserves -1 for a month file that could not be written, so a month file of defaults that was written has to give 1, and no box appears.

The larger need is load_month_settings. It combines reading and archmain: it reads the month copy, or has it made and then reads it, and it returns false when the copy could not be made. Testing the two parts separately does not show that the second read takes place, nor that a failure of archmain reaches the caller. The test just before the place where I put the new cases goes through the separate calls, so this is the natural spot for the combined one.

The first new case starts without a month copy and gives each live record the fund type n % 7. I load ordinals 2016, 3 and 1 in that order. Ordinal 2016 has type 0 and keeps the copied fund of 7000, ordinal 3 takes 9001, and ordinal 1 takes the standard fund of 10080. If the function made the file but skipped the read afterwards, these values would not be in worker_settings. The case also expects every loaded worker to be reopened with close_flag 'N', and the live file to stay as it was.

The second case has a complete month copy as well as a live file of type 1. The copy holds month_fund 700 and shift_len1 1700 for ordinal 700, whereas a fresh copy of the live file would give a fund of 10080. Reading 700 back therefore shows which file was used. I also expect close_flag to remain 'A' and the bytes of the copy to be unchanged, since making the copy again would reopen workers who are already closed.

The third case has no live file. Loading still succeeds, because a month file of defaults can be written, and both loaded workers hold default_worker_settings(). This is the edge where success and defaults occur together, so a caller must not treat the defaults in memory as a sign of failure. The returned value, not the defaults in memory, separates this case from a failed one. The live file must not appear as a side effect.

The last case limits the disk to 50000 bytes, while the copy needs 102816. I expect false, the single box IDSETY292 and no month file. After the fault is lifted, the same call has to return true without a box and give ordinal 12 of type 4 its fund of 9002. That second call matters because a partial file left behind would probably be taken for an existing copy. I make no claim about worker_settings after the failure, since the header only mentions the defaults in passing there.

I set data_source to 55 in each new case, because read_idsety_file chooses between the live file and the month copy by that global, and load_month_settings probably depends on it in the same way. I leave out a month copy that exists but is too short, because the header does not clearly say what load_month_settings returns for it. Fixing a guess in a test would be worse than leaving it unstated. No program behaviour changes; the tests only hold it to results that the header already promises.

@@ -212,7 +212,7 @@
     worker_settings[0].shift_len2 = 0;
     worker_settings[2].start_step = 10;
     worker_settings[3].shift_len1 = 7;  // beyond worker_count: not written
-    write_idsety_file();
+    EXPECT_EQ(write_idsety_file(), 1);
     EXPECT_TRUE(boxes.empty());
 
     const std::vector<std::uint8_t> after = read_bytes(path("IDSETY.DAT"));
@@ -236,7 +236,7 @@
 // reports it and the edits stay in memory.
 TEST_F(IdsetyFile, WriteNeverCreatesTheLiveFile) {
     load_workers({1});
-    write_idsety_file();
+    EXPECT_EQ(write_idsety_file(), -1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].func, "IDSETY152");
     EXPECT_EQ(boxes[0].text1, "SOUBOR IDSETY.DAT NEEXISTUJE.");
@@ -269,10 +269,11 @@
         fill_settings(distinct_settings());
         worker_settings[1].close_flag = 'A';
         f.arm();
-        write_idsety_file();
+        const std::int16_t result = write_idsety_file();
         // Lifted before the checks, since a fatal one returns at once and would leave the fault
         // set.
         plat::fault_reset();
+        EXPECT_EQ(result, -1);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].func, "IDSETY167");
         EXPECT_EQ(boxes[0].text1, "CHYBA ZAPISU  SOUBORU");
@@ -388,7 +389,7 @@
 TEST_F(Archmain, CopiesReopensAndAppliesTheFundType) {
     write_live(2016, [](int n) { return n % 7; });  // types 0..6
     const std::vector<std::uint8_t> live = read_bytes(path("IDSETY.DAT"));
-    archmain();
+    EXPECT_EQ(archmain(), 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(read_bytes(path("IDSETY.DAT")), live);
     const std::vector<std::uint8_t> copy = read_bytes(path("2026/05/IDSETY.DAT"));
@@ -442,7 +443,8 @@
         // A copy left by the case before would be kept, and nothing would be tested.
         plat::file_delete("2026\\05\\IDSETY.DAT");
         if (c.records >= 0) write_live(c.records, [](int) { return 3; });
-        archmain();
+        // The month has its file, if only one of defaults, so this counts as success.
+        EXPECT_EQ(archmain(), 1);
         EXPECT_TRUE(boxes.empty());
         const std::vector<std::uint8_t> copy = read_bytes(path("2026/05/IDSETY.DAT"));
         ASSERT_EQ(copy.size(), 102816u);
@@ -535,6 +537,71 @@
     }
 }
 
+// One call does what the closing screen order above does in three: the copy is made and its values
+// are in worker_settings afterwards. Ordinals 2016, 3 and 1 have the types 0, 3 and 1.
+TEST_F(Archmain, LoadMakesAMissingMonthCopyAndReadsIt) {
+    write_live(2016, [](int n) { return n % 7; });
+    const std::vector<std::uint8_t> live = read_bytes(path("IDSETY.DAT"));
+    data_source = 55;
+    load_workers({2016, 3, 1});
+    EXPECT_TRUE(load_month_settings());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(worker_settings[0].month_fund, 7000);
+    EXPECT_EQ(worker_settings[1].month_fund, 9001);
+    EXPECT_EQ(worker_settings[2].month_fund, 10080);
+    for (int i : {0, 1, 2}) EXPECT_EQ(worker_settings[i].close_flag, 'N') << i;
+    EXPECT_EQ(read_bytes(path("2026/05/IDSETY.DAT")).size(), 102816u);
+    EXPECT_EQ(read_bytes(path("IDSETY.DAT")), live);
+}
+
+// A fresh copy of this live file would give every worker the fund 10080 and reopen him, so the
+// values show that the existing copy was read.
+TEST_F(Archmain, LoadReadsAnExistingMonthCopyAsItIs) {
+    write_live(2016, [](int) { return 1; });
+    write_bytes(path("2026/05/IDSETY.DAT"), idsety_file(2016));
+    const std::vector<std::uint8_t> before = read_bytes(path("2026/05/IDSETY.DAT"));
+    data_source = 55;
+    load_workers({700, 5});
+    EXPECT_TRUE(load_month_settings());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(worker_settings[0].month_fund, 700);
+    EXPECT_EQ(worker_settings[0].shift_len1, 1700);
+    EXPECT_EQ(worker_settings[0].close_flag, 'A');
+    EXPECT_EQ(worker_settings[1].month_fund, 5);
+    EXPECT_EQ(read_bytes(path("2026/05/IDSETY.DAT")), before);
+}
+
+// Defaults read from a month file are a success; only the result tells them from a failed load.
+TEST_F(Archmain, LoadWithoutALiveFileGivesDefaults) {
+    data_source = 55;
+    load_workers({1, 2016});
+    EXPECT_TRUE(load_month_settings());
+    EXPECT_TRUE(boxes.empty());
+    for (int i : {0, 1}) EXPECT_EQ(worker_settings[i], default_worker_settings()) << i;
+    EXPECT_EQ(read_bytes(path("2026/05/IDSETY.DAT")).size(), 102816u);
+    EXPECT_FALSE(plat::file_exists("IDSETY.DAT"));
+}
+
+TEST_F(Archmain, LoadFailsWhenTheCopyCannotBeMade) {
+    write_live(2016, [](int) { return 4; });
+    data_source = 55;
+    load_workers({12});
+    // The copy needs 102816 bytes.
+    plat::fault_limit_bytes(50000);
+    const bool loaded = load_month_settings();
+    plat::fault_reset();
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].func, "IDSETY292");
+    EXPECT_FALSE(plat::file_exists("2026\\05\\IDSETY.DAT"));
+
+    // With room on the disk the next load makes the copy after all.
+    boxes.clear();
+    EXPECT_TRUE(load_month_settings());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(worker_settings[0].month_fund, 9002);
+}
+
 // The argument is a position in worker_settings, and the source is the record of current_centre at
 // index current_centre - 1. The worker starts closed and set by hand, and both are overwritten.
 // The centre's value flags are cleared on the way, not copied.
